The mail date table test checks refused and accepted texts along separate paths, and one wrongly refused text ends the test before later rows run. Make it a single comparison per row, so that one bad row cannot hide the rest, without dropping any check.

The loop over `cases` parses each text and then splits on `c.want`. A null `want` leads to `EXPECT_FALSE(got)` and `continue`; otherwise `ASSERT_TRUE(got)` guards the dereference before the `EXPECT_EQ` on the printed date. So each row has one expected outcome, but three macros and a jump express it. The assertion also has a cost that the comment beside it admits: a failure there leaves the later rows unchecked.

Both outcomes fit in one `std::optional<std::string>`: the printed date, or nothing when the parser refuses the text. I put the parse, the guard and the call to `FormatMailDate` into a small helper called `Reprint`, and the loop then compares two optionals. Swapping the assertion for an `EXPECT_TRUE` plus another `continue` would also let later rows run, but it would add a branch to a loop that already has too many. Splitting the table into accepted and refused texts would move many rows for little gain, so the table keeps its `nullptr` convention.

That convention needs some care. Building a `std::string` from a null pointer is undefined behaviour, so `want` has to start empty and take `c.want` only when the pointer is set. The failure message no longer carries `got.error().Text()`. The parser is documented to fail with "invalid mail date" and the quoted text, and the message still prints `c.in`, so I lose nothing useful.

For "Thu, 1 Jan 2023", whose `want` is null, the present loop passes through `EXPECT_FALSE`; the new one passes because both optionals are empty. If the parser ever accepted that text, the failure would now show the date it printed, not just that a result existed. For an accepted text such as "Mon, 02 Jan 2006 15:04:05 -0700", both versions compare the printed string with the expected one. If the parser refused it, today's loop would stop at that row, whereas the new one reports an empty optional against the expected date and goes on. No row needs to change, since the table already pins both outcomes.

@@ -6,10 +6,21 @@
  */
 #include "base/mail_date.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ostrel::base {
 namespace {
+
+// Parses text and prints the result again in the text's own offset; empty if the parser refuses
+// the text.
+std::optional<std::string> Reprint(const char* text) {
+  auto got = ParseMailDate(text);
+  if (!got) return std::nullopt;
+  return FormatMailDate(*got);
+}
 
 TEST(MailDate, Parse) {
   // Short years are widened: 97 becomes 1997, 03 becomes 2003, and 103 counts from 1900 to give
@@ -49,15 +60,9 @@
       {"Thu, 1 Jan 2023", nullptr},
   };
   for (const auto& c : cases) {
-    auto got = ParseMailDate(c.in);
-    if (!c.want) {
-      EXPECT_FALSE(got) << c.in;
-      continue;
-    }
-    // The assertion guards the dereference below; a failure here also ends the test, leaving later
-    // rows unchecked.
-    ASSERT_TRUE(got) << c.in << ": " << got.error().Text();
-    EXPECT_EQ(FormatMailDate(*got), c.want) << c.in;
+    std::optional<std::string> want;
+    if (c.want) want = c.want;
+    EXPECT_EQ(Reprint(c.in), want) << c.in;
   }
 }
 
